When the data do not yet allow a command, its menu item is greyed out and nothing tells the user why. On a fresh database this hits the car register, the items that need a car, both booking commands and the reports, so a new user has to guess which records to enter first. Resting the mouse on an item that is greyed for this reason should show a short Hungarian hint naming what is missing, both on the menu bar and in the "Autók" menu. Items that can be used show no hint, and which items are enabled stays as it is.

RefreshMainWindow asks menuEnablingFor for a MenuEnabling and passes its four booleans straight to setEnabled on the menu items. That is all the user gets from the rule: an item is either usable or grey. These lines give the action no tip text, and no message box goes with the disabling, so the knowledge of what is missing stops at the boolean.

The rules themselves are simple to put in words. MenuEnabling documents carRegister as needing at least one fuel price, perCarCommands as needing a car, booking as needing a destination and a fuel price, and reports as needing a trip, refuelling, service or vignette. They also build on each other: booking needs a destination, the destinations item needs a car, and the car register needs a fuel price. Someone starting with an empty database has to walk that chain in the right order, and grey captions do not reveal it.

Take an empty database, where every count in TableCounts is 0. Today carRegister is false, the car register action gets setEnabled(false), and its statusTip() is an empty string. With the new lines the same action is still disabled, but its status tip reads "A nyilvántartáshoz legalább egy üzemanyagár szükséges (Üzemanyagok).", and resting the mouse on the item shows that sentence. The word in brackets is the caption of the menu item where the missing record is entered.

As a second example, take a database with one fuel price and one car but no destination. Booking is false, so both booking items are grey, today without a word. With the new lines they carry the sentence that a destination and a fuel price are needed. Once a destination is entered and the next refresh runs, booking becomes true, setItemEnabled enables both items and clears their status tips.

I considered a message box when a disabled item is clicked, but Qt does not emit triggered for a disabled action, so a click never reaches a handler. Putting the reason into Label1 would mix it with the row counts of statusLineText, and it could not say which item it belongs to. A hint at the item itself is the least intrusive form, and it adds nothing to the prompts that a scripted test reads back.

Setting a tool tip on the action is not enough on its own. QMenuBar does not show the tool tips of its actions, and QMenu shows them only after setToolTipsVisible. Half of the affected items sit directly on the bar, so I need to answer the ToolTip event myself. A small event filter does that for both widgets, and one template function covers them because QMenuBar and QMenu both offer actionAt and actionGeometry.

The class declaration lives in a header that should stay as it is, so an eventFilter override on the main window is not the way. A QObject subclass inside an anonymous namespace needs no declaration elsewhere and no Q_OBJECT macro, since it has neither signals nor slots. The main window is its parent, so it is destroyed together with the window.

I keep the sentence in statusTip rather than toolTip. QAction::toolTip() falls back to the caption when nothing is set, so the filter could not tell a reason from a mere repetition of the item's name. statusTip() stays empty until someone sets it, which makes "no reason known" a plain isEmpty() check. The constructor lines here create no status bar, so the text most likely appears only as the hint.

The filter also checks isEnabled() before it shows anything. The code that runs a command probably switches its own item off and on around the window, independently of the refresh, so an enabled item might still hold an old sentence until the next refresh. Asking for the current state at the moment of hovering keeps such a sentence from appearing on a usable item. For an item that is disabled without a reason, the empty status tip has the same effect.

Passing actionGeometry to QToolTip::showText matters on the bar. All its items share one widget, so without a rectangle the hint could stay up while the mouse moves to a neighbouring item. With it, Qt hides the hint as soon as the mouse leaves that item. When there is nothing to show, the filter returns false and the event takes the path it takes now. One limit remains: where the platform draws a native menu bar outside the window, the widget gets no hover events and the hint does not appear there.

The booking sentence deliberately names both requirements as needed rather than claiming that both are missing. MenuEnabling gives one boolean for the pair, and working out the missing half here would repeat part of the rule that menuEnablingFor owns. Worded as a requirement, the sentence is right whether the fuel price, the destination or both are absent. The six items in the loop share one sentence for the same reason: perCarCommands alone decides them.

A test should run the refresh on an empty database and check that the car register, one item from the loop, a booking item and the reports item are disabled with a non-empty statusTip(). It should then add a fuel price, refresh, and expect the car register to be enabled with an empty status tip. Sending a QHelpEvent of type ToolTip to MainMenu1 at the centre of a grey item and comparing QToolTip::text() would pin the filter, and the same event over an enabled item should bring no hint. The enabled states themselves have to match what menuEnablingFor returns, exactly as they do today.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar and a status line of row counts. Every menu item is registered
  * by name in `items` and routed through runCommand. FormCreate must run first: it checks the date
  * format, checks rdb.zsd beside the program read-only, opens it and fills the shared AppState. The
- * first show queues one refresh that sets which items are enabled and shows the expiry and warning
- * boxes. standardCommand builds a command's window from its factory, runs it modally, refreshes
- * and may chain to a follow-up command, and only the exit item lets the window close.
+ * first show queues one refresh that sets which items are enabled, notes for the greyed ones what
+ * they need (shown as a hint under the mouse) and shows the expiry and warning boxes.
+ * standardCommand builds a command's window from its factory, runs it modally, refreshes and may
+ * chain to a follow-up command, and only the exit item lets the window close.
  */
 #include "shell/ui/mainform.h"
 #include "shell/ui/menuitems.h"
@@ -23,12 +24,14 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zirp {
 
@@ -56,6 +59,51 @@
 {
     return databaseErrorMessage(QStringLiteral("rdb.zsd"), message) + QStringLiteral(" [%1]").arg(kind);
 }
+
+namespace {
+
+// Enables or disables one menu item; a disabled one keeps `requirement`, the sentence saying what
+// it needs. It is kept as the status tip, which is empty unless set, while QAction::toolTip()
+// falls back to the caption.
+void setItemEnabled(QAction *item, bool enabled, const QString &requirement)
+{
+    item->setEnabled(enabled);
+    item->setStatusTip(enabled ? QString() : requirement);
+}
+
+// Shows the requirement of the disabled item under the mouse; false when there is none to show.
+// The item's rectangle makes the hint go as soon as the mouse leaves that item.
+template <typename MenuWidget>
+bool showRequirement(MenuWidget *menu, const QHelpEvent *e)
+{
+    QAction *item = menu->actionAt(e->pos());
+    if (!item || item->isEnabled() || item->statusTip().isEmpty())
+        return false;
+    QToolTip::showText(e->globalPos(), item->statusTip(), menu, menu->actionGeometry(item));
+    return true;
+}
+
+// Answers the tool tip events of the menu bar and its menus: a menu bar shows no tool tips of its
+// items by itself.
+class DisabledItemHints : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            if (auto *bar = qobject_cast<QMenuBar *>(watched))
+                return showRequirement(bar, help);
+            if (auto *popup = qobject_cast<QMenu *>(watched))
+                return showRequirement(popup, help);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 Tmainform::Tmainform(QWidget *parent) : QMainWindow(parent)
 {
@@ -86,6 +134,11 @@
     addItem(nullptr, QStringLiteral("Segítség"), menu::Help);
     addItem(nullptr, QStringLiteral("Kilépés"), menu::Exit);
 
+    // One filter serves the bar and the only menu that has items of its own.
+    auto *hints = new DisabledItemHints(this);
+    MainMenu1->installEventFilter(hints);
+    cars->installEventFilter(hints);
+
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
@@ -188,15 +241,22 @@
         m_referenceCounted = true;
     }
     // One MenuEnabling decides the items: perCarCommands alone governs the six items in the loop,
-    // and booking governs both booking items.
+    // and booking governs both booking items. Each sentence names what its rule asks for.
     const MenuEnabling m = menuEnablingFor(counts);
-    items[menu::CarRegister]->setEnabled(m.carRegister);
+    setItemEnabled(items[menu::CarRegister], m.carRegister,
+                   QStringLiteral("A nyilvántartáshoz legalább egy üzemanyagár szükséges (Üzemanyagok)."));
+    const QString needsCar = QStringLiteral("Ehhez legalább egy gépjármű szükséges (Autók, Gépjárművek "
+                                            "nyilvántartása).");
     for (QLatin1String name : {menu::Destinations, menu::Refuellings, menu::Services, menu::Vignettes,
                                menu::Warnings, menu::Export})
-        items[name]->setEnabled(m.perCarCommands);
-    items[menu::ManualBooking]->setEnabled(m.booking);
-    items[menu::Generation]->setEnabled(m.booking);
-    items[menu::Reports]->setEnabled(m.reports);
+        setItemEnabled(items[name], m.perCarCommands, needsCar);
+    const QString needsBookingData = QStringLiteral("A könyveléshez legalább egy úticél és egy üzemanyagár "
+                                                    "szükséges (Úticélok, Üzemanyagok).");
+    setItemEnabled(items[menu::ManualBooking], m.booking, needsBookingData);
+    setItemEnabled(items[menu::Generation], m.booking, needsBookingData);
+    setItemEnabled(items[menu::Reports], m.reports,
+                   QStringLiteral("A jelentésekhez legalább egy utazás, tankolás, szervizelés vagy autópálya "
+                                  "matrica szükséges."));
     Label1->setText(statusLineText(counts, m_referenceCounts));
 
     // One information box per plate returned, shown again on every refresh, so also after every
